The tests for the logo and the awaitable helpers pass for behaviour they do not check. The default sleep of 5 seconds is supplied by the test helper, so a different default in Logo would go unnoticed. The test named for game time runs at normal speed, where game and real time agree. The frame-end loading test would accept a scene swapped at once, and the real-time wait should also be held to real seconds in a sped-up game. Please make these tests fail when the timing they describe breaks, without loosening any existing check.

The clearest fault is in defineLogoScene. Its sleep parameter defaults to 5.0f, and the builder always assigns it to logo->sleepTime. The first Logo test calls the helper without a sleep, and its comment says that 4.9 and then 5.1 seconds bracket the default sleep of 5. The value being bracketed is the helper's own default, because whatever the component was constructed with has already been overwritten.

The component does declare sleepTime as 5.0f, so the test is green today, but for the wrong reason. Suppose that initialiser became 3.0f. With the present helper the builder writes 5 over it, the scene at 4.9 seconds is still "TestLogo", and the test passes. Once the helper leaves the field alone, the logo moves on shortly after 3 seconds, and the check at 4.9 seconds finds "Next" and fails, as it should.

I make the parameter a std::optional<float> that is empty by default, and the builder assigns sleepTime only when a value is present. A caller that passes a float keeps working, since a float converts to the optional, and gets exactly the sleep it asked for. A special number such as -1 for "not given" would also work, but it would take one possible sleep out of use and need explaining. Removing the default argument would be worse, because the test would then have to repeat the 5 and hide the component's value again.

The second weakness is the clock. The test is called LoadsTheNextSceneAfterItsSleepTimeInGameTime, yet it leaves the time scale alone, so game time and real time advance together. A logo that counted real seconds would pass it. The two clocks have to separate before the name means anything, and setTimeScale on the engine does that.

I cover this with one test that pauses and one that speeds up. In the first, a logo with a sleep of 1 second runs 30 frames, then 120 frames at a time scale of 0, then 24 frames at normal speed. That is 0.9 seconds of game time but 2.9 seconds of real time, so the logo must still be showing. Another 12 frames bring game time to 1.1 seconds, and "Next" must be loaded. A logo on real time would already fail the check at the end of the pause, after 2.5 real seconds.

The second test sets a time scale of 2. After 27 frames, game time is 0.9 seconds and the logo stays. After 6 more it is 1.1 seconds and the scene has changed, although only 0.55 real seconds have passed. This catches a logo that is merely suspended while the game is paused but otherwise counts real time. Both tests also show that a given sleepTime is respected when the logo does leave, which the 5-second case alone cannot show.

The margins are deliberate. The delay starts when the component's start() runs, which is probably in the first frame after boot, so the due moment can be one frame later than the nominal second. At double speed one frame is 1/30 of a game second, which puts the due moment at about 1.033, safely under 1.1. I count with frames() rather than wait() in these tests because a frame count says plainly how much real time passes while game time stands still.

A scene name says where the game ended up, not how it got there. I therefore also compare scenesLoaded(). The default-sleep test expects "TestLogo" followed by "Next", so a second load of either scene would show. The empty-name test expects only "TestLogo", because a logo that reloaded its own scene would satisfy the existing name check and give no warning either.

LoadsWithoutFadeAtTheFrameEnd has a similar gap. After startRoutine it checks only that r->done is false, and the scene name is read for the first time after frames(1). An implementation that replaced the scene at once and let the routine finish a frame later would pass. Engine::loadScene is documented to replace the scene at the end of the frame, so before that frame I expect loadPending() to be true and the active scene to be "Here". After it, nothing may be pending, and two further frames must leave the record at "Here" and "There". The existing check on r->done comes after those two frames unless I keep it where it belongs, so I read the flag right after the single frame as well.

WaitForRealSeconds is the counterpart of the logo, since it must ignore the time scale. The test I put mine next to is named for waiting while paused, and a pause alone would not expose a wait that uses real time only when the game stands still. I add a case at a time scale of 2: a wait of 1 second must be unfinished after 59 frames and finished after 60. A wait on game time would end after about 30 frames, so the check at 59 would fail. The exact boundary is sound because the due checks allow for rounding through Time::kEpsilon.

Two details need care in the code. EXPECT_EQ is a macro, so a braced vector with two strings has to be wrapped in parentheses, or the comma between them is read as an argument separator. The optional also needs its own include, and I name string and vector beside it because the file uses both directly.

All of this rests on behaviour that the engine and helper headers already describe, so I expect no change to the game itself. The default-sleep comment has to say that the 5 seconds belong to the component, and the header comment should mention the changed time scales. Every existing expectation stays in place, and the additions only narrow what the tests accept.

@@ -3,9 +3,14 @@
  * SceneLoader::LoadSceneAsync and MyCoroutine::WaitForRealSeconds. Tiny scenes are defined on the
  * driver's engine and then booted, so the builders run later than the code that registers them.
  * Runner wraps each helper in a routine whose flag turns true once the awaited part has ended, and
- * the tests compare that flag with the number of frames run.
+ * the tests compare that flag with the number of frames run. The logo keeps to game time and
+ * WaitForRealSeconds to real time, so each is also run at a changed time scale.
  */
 #include "game/core/logo.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +25,14 @@
 
 namespace {
 
-void defineLogoScene(SceneDriver& d, std::string next, float sleep = 5.0f) {
+// Without a sleep the logo keeps the sleepTime it was constructed with, so that a test of the
+// default sees the component's own value.
+void defineLogoScene(SceneDriver& d, std::string next, std::optional<float> sleep = {}) {
     // Captured by value, since the builder runs at boot, when this function's parameters are gone.
     d.engine().scenes().define("TestLogo", [next, sleep](Engine& e) {
         auto* logo = e.createObject("Logo")->addComponent<Logo>();
         logo->nextSceneName = next;
-        logo->sleepTime = sleep;
+        if (sleep) logo->sleepTime = *sleep;
     });
     d.engine().scenes().define("Next", [](Engine& e) { e.createObject("NextScreen"); });
 }
@@ -36,10 +43,40 @@
     SceneDriver d(false);
     defineLogoScene(d, "Next");
     d.boot("TestLogo");
-    // 4.9 and then 5.1 seconds bracket the default sleep of 5.
+    // No sleep is given: 4.9 and then 5.1 seconds bracket the component's own default of 5.
     d.wait(4.9);
     EXPECT_EQ(d.sceneName(), "TestLogo");
     d.wait(0.2);
+    EXPECT_EQ(d.sceneName(), "Next");
+    EXPECT_EQ(d.scenesLoaded(), (std::vector<std::string>{"TestLogo", "Next"}));
+}
+
+TEST(Logo, SleepTimeStandsStillWhilePaused) {
+    SceneDriver d(false);
+    defineLogoScene(d, "Next", 1.0f);
+    d.boot("TestLogo");
+    d.frames(30);
+    // Two real seconds pass here and no game time: a logo on real time would leave.
+    d.engine().setTimeScale(0);
+    d.frames(120);
+    EXPECT_EQ(d.sceneName(), "TestLogo");
+    // The sleep goes on from the half second it had reached: 0.9 and then 1.1 seconds.
+    d.engine().setTimeScale(1);
+    d.frames(24);
+    EXPECT_EQ(d.sceneName(), "TestLogo");
+    d.frames(12);
+    EXPECT_EQ(d.sceneName(), "Next");
+}
+
+TEST(Logo, SleepTimePassesFasterWhenGameTimeDoes) {
+    SceneDriver d(false);
+    defineLogoScene(d, "Next", 1.0f);
+    d.boot("TestLogo");
+    // Each frame is 1/30 of a game second: 0.9 and then 1.1 seconds, in about half a real one.
+    d.engine().setTimeScale(2);
+    d.frames(27);
+    EXPECT_EQ(d.sceneName(), "TestLogo");
+    d.frames(6);
     EXPECT_EQ(d.sceneName(), "Next");
 }
 
@@ -49,6 +86,8 @@
     d.boot("TestLogo");
     d.wait(2);
     EXPECT_EQ(d.sceneName(), "TestLogo");
+    // The name alone would not tell a logo that stayed from one that loaded its scene again.
+    EXPECT_EQ(d.scenesLoaded(), std::vector<std::string>{"TestLogo"});
     EXPECT_TRUE(d.warnings().empty());
 }
 
@@ -97,8 +136,31 @@
     d.boot("Here");
     r->startRoutine(r->run("There"));
     EXPECT_FALSE(r->done);
+    // The load is only asked for: the old scene stays until the frame ends.
+    EXPECT_TRUE(d.engine().loadPending());
+    EXPECT_EQ(d.sceneName(), "Here");
     d.frames(1);
     EXPECT_EQ(d.sceneName(), "There");
+    EXPECT_FALSE(d.engine().loadPending());
+    EXPECT_TRUE(r->done);
+    // Later frames load nothing more.
+    d.frames(2);
+    EXPECT_EQ(d.scenesLoaded(), (std::vector<std::string>{"Here", "There"}));
+    EXPECT_TRUE(r->done);
+}
+
+TEST(MyCoroutine, WaitsRealSecondsWhenGameTimeRunsFaster) {
+    SceneDriver d(false);
+    Runner* r = nullptr;
+    d.engine().scenes().define("Here",
+                               [&](Engine& e) { r = e.createObject("r")->addComponent<Runner>(); });
+    d.boot("Here");
+    // A game second is over after 30 frames at this scale; the real one still takes 60.
+    d.engine().setTimeScale(2);
+    r->startRoutine(r->waitReal(1.0f));
+    d.frames(59);
+    EXPECT_FALSE(r->done);
+    d.frames(1);
     EXPECT_TRUE(r->done);
 }
 
